Several boxes have pins that look alike on the schematic because no name is drawn beside them, only a short name kept as the pin's hint. This affects Biquad, Biquad Coefficients, MIDI Event, MIDI To Int, Float Stack, MIDI Note Event, Int Transition, Find Files, Int Loop, Shell Execute, Text Save and Text Load. On each side of these boxes that has more than one pin, every pin should show its name and have a hint that says what it is for. Pin order, types and rows must stay, so that existing links keep their meaning. The boxes may become wider.

The symbol record treats a pin's two texts in a way that is easy to overlook. When a pin has a label and a hint, the label is drawn beside the pin. When it has only a label, AddInputPin and AddOutputPin take the label over as the hint and leave the label empty, so nothing is drawn. A row such as {ctStream, "b0"} therefore looks as if it names the pin on the box, but the name is only kept as the hint.

That is harmless for a box with one pin on a side, because the connector type and the box title say enough. It is a real problem where several pins of one type stand below each other. Biquad has six ctStream inputs, and only x has a hint. The user sees the label x and then five identical pins for b0, b1, b2, a1 and a2. Linking b2 where a1 belongs gives a wrong filter, and nothing on the box shows the mistake.

Biquad Coefficients has the same trouble on its output side, where all five rows are bare. The two boxes are meant to be linked row by row, so the user faces five unnamed outputs opposite five unnamed inputs. The other boxes repeat the pattern. Float Stack has the triggers Push, Pop and Clear without visible names, Int Transition has three bare Ints, and MIDI Note Event shows only Dur out of its five inputs.

Mixed sides are awkward too. In MIDI Event the only row with a hint is Chan, so one label stands among four unnamed pins. Text Save draws File but neither Text nor Save. Such a side looks as if only one pin mattered. I therefore want whole sides to be consistent: in the boxes I touch, each pin on a side with more than one pin gets both texts. A lone pin, such as the Midi output of MIDI Event or the Saved trigger of Text Save, stays as it is.

The most direct remedy is to supply the missing hints in the rows. The alternative is to change the rule itself, so that a label alone is drawn as well. That rule belongs to the record and would affect the symbols of all the builders, including pins whose lone label is really a description. It would also leave the hint saying no more than the label. Writing the hints here keeps the effect to the boxes I choose and gives the user an explanation when pointing at a pin.

Take the second input of Biquad as an example. Today the row {ctStream, "b0"} reaches the record with an empty hint, so the pin ends up with an empty label and the hint "b0". Its y is 2 * 2 + 1 = 5. With the new row the label is "b0", the hint is "Coefficient of the current input", and a label element is made in the editor. The y is still 5, and the type is still ctStream.

Float Stack gives a second example. Push is on row 2 and Pop on row 3, both of type ctTrigger. At present both have empty labels, and the hints are "Push" and "Pop". Afterwards the labels "Push" and "Pop" are drawn, and the hints become "Push the value" and "Take the top value off". On the output side, Count joins Top and Contents, which already have hints, so all three outputs show their names.

The wording of the coefficient hints needs care. The existing comment says that there is no a0 because the coefficients are already divided by it, so the b values belong to the input samples and the a values to the earlier outputs. I say which sample each coefficient goes with and nothing about the sign of a1 and a2, because the rows do not state that convention. A hint that guessed it would be worse than one that leaves it out.

The MIDI rows have a similar limit. What Data1 and Data2 mean depends on the message, so their hints give examples: a note or controller number for the first, a velocity or controller value for the second. Status is described as the kind of message, without a numeric claim. MIDI To Int gets the same hints for Status, Data1 and Data2, because a message taken apart there and put together again in MIDI Event links row by row. The Chan hints already differ, since only MIDI To Int reports 0 for system messages, and both stay unchanged.

For Int Transition the direction matters, so From is the value before the change and To the value after it. This agrees with the output's existing hint, "The value went from one to the other". In MIDI Note Event I call Chan the channel of the note and give no range, because the present row states none. The hints of Find Files, Int Loop, Shell Execute, Text Save and Text Load say what each trigger starts or reports.

The visible side effect is width. Finish calls Layout, which sizes the body to the title and the labels and moves the output pins to the right edge. In the editor, a box whose new labels need more room than its present width becomes wider, and its outputs move right with it. The height does not depend on these texts, because every pin keeps its row. Outside the editor no drawing elements are made and Layout does nothing, so only the label and hint strings differ there.

Links are the compatibility concern. The component builds one connector per pin, typed like the pin, so the order and the types must not move. I keep both exactly, and I neither add nor drop a row. A link to the third input of MIDI Event still reaches Data1. Code that compares a hint with the old short name would notice the difference, and I do not expect any, but it is worth a search before this goes in.

Two comments need attention. The one above Biquad Coefficients asks for both lists to be kept in the same order; it now has to ask the same for the labels and hints, since the five coefficient rows carry the same texts in both boxes. I considered one shared list for the five rows, but Biquad's inputs start with x, so that list would have to be assembled from parts first. Two literal tables next to each other are easier to read. The comment above Biquad also gets the label rule, so that the next person who writes a row knows why the hint is there.

A test should read the records through GetPrimitiveSymbol and look at the pins. For the named boxes, each side with more than one pin should have a non-empty label and a non-empty hint on every pin, and the hint should differ from the label. It should also pin the type sequence: for Biquad six ctStream inputs and one ctStream output, for Float Stack ctFloat, three times ctTrigger and then ctFloatArray. A last check can compare the labels of Biquad's inputs 2 to 6 with the outputs of Biquad Coefficients, because their agreement is what makes the parallel links readable.

@@ -141,19 +141,27 @@
     Converter(t, 38, ctStream, ctStream, "1/x", kToolbox);
     // There are five coefficients and no a0, which means that they are already divided by it. The
     // float symbols 356 and 357 do have an a0 pin.
+    // A label is drawn beside its pin only when the row has a hint too; a label alone becomes the
+    // hint and the pin stays bare. Six bare stream pins would look alike, so every row has both.
     PinBox(t, g, 40, "Biquad",
            {{ctStream, "x", "Signal"},
-            {ctStream, "b0"},
-            {ctStream, "b1"},
-            {ctStream, "b2"},
-            {ctStream, "a1"},
-            {ctStream, "a2"}},
+            {ctStream, "b0", "Coefficient of the current input"},
+            {ctStream, "b1", "Coefficient of the input one sample back"},
+            {ctStream, "b2", "Coefficient of the input two samples back"},
+            {ctStream, "a1", "Coefficient of the output one sample back"},
+            {ctStream, "a2", "Coefficient of the output two samples back"}},
            {{ctStream, "y", "Filtered signal"}}, kToolbox);
-    // The outputs stand in the order of inputs 2 to 6 of id 40, so the links between the two boxes
-    // run parallel. Keep both lists in the same order.
+    // The outputs stand in the order of inputs 2 to 6 of id 40 and have the same labels and hints,
+    // so the links between the two boxes run parallel and join pins of one name. Keep the order
+    // and the texts of both lists the same.
     PinBox(t, g, 41, "Biquad Coefficients",
            {{ctStream, "Cutoff", "Cutoff / (sample rate / 2)"}, {ctStream, "Q", "Resonance"}},
-           {{ctStream, "b0"}, {ctStream, "b1"}, {ctStream, "b2"}, {ctStream, "a1"}, {ctStream, "a2"}}, kToolbox);
+           {{ctStream, "b0", "Coefficient of the current input"},
+            {ctStream, "b1", "Coefficient of the input one sample back"},
+            {ctStream, "b2", "Coefficient of the input two samples back"},
+            {ctStream, "a1", "Coefficient of the output one sample back"},
+            {ctStream, "a2", "Coefficient of the output two samples back"}},
+           kToolbox);
     Converter(t, 42, ctStream, ctStream, "Sin1", kToolbox);
     Converter(t, 43, ctStream, ctStream, "Cos1", kToolbox);
     Converter(t, 44, ctStream, ctStream, "Tan1", kToolbox);
@@ -333,12 +341,14 @@
     Converter(t, 198, ctBoolean, ctTrigger, "B2F", kToolbox);
     // The channel counts from 1, while a MIDI status byte holds it as 0 to 15 in its low four
     // bits: channel 10 on this pin is 9 in the message.
+    // The hints of the data bytes give examples, because their meaning depends on the message: the
+    // first is a note number in a note on and a controller number in a controller message.
     PinBox(t, g, 199, "MIDI Event",
-           {{ctInt, "Status"},
+           {{ctInt, "Status", "Kind of message, such as note on or controller"},
             {ctInt, "Chan", "Channel 1 to 16"},
-            {ctInt, "Data1"},
-            {ctInt, "Data2"},
-            {ctTrigger, "Send"}},
+            {ctInt, "Data1", "First data byte, such as a note or controller number"},
+            {ctInt, "Data2", "Second data byte, such as a velocity or controller value"},
+            {ctTrigger, "Send", "Send the message"}},
            {{ctMidi, "Midi"}}, kToolbox);
 
     // Bus end: the item names and the bus in; it grows an output per name and
@@ -415,12 +425,14 @@
     PinBox(t, g, 234, "MIDI Aftertouch", {{ctMidi, "Midi"}}, {{ctInt, "Pressure"}}, kToolbox);
     // Channel 0 is free to mark system messages because real channels start at 1. Their status
     // bytes, from 0xF0 up, have no channel in the low bits.
+    // The rows match the inputs of id 199, so a message taken apart here and put together there is
+    // linked row by row. Keep the hints of Status, Data1 and Data2 the same in both.
     PinBox(t, g, 235, "MIDI To Int", {{ctMidi, "Midi"}},
-           {{ctInt, "Status"},
+           {{ctInt, "Status", "Kind of message, such as note on or controller"},
             {ctInt, "Chan", "Channel 1 to 16, 0 for system messages"},
-            {ctInt, "Data1"},
-            {ctInt, "Data2"},
-            {ctTrigger, "Trig"}},
+            {ctInt, "Data1", "First data byte, such as a note or controller number"},
+            {ctInt, "Data2", "Second data byte, such as a velocity or controller value"},
+            {ctTrigger, "Trig", "A message has arrived"}},
            kToolbox);
 
     {
@@ -435,15 +447,16 @@
 
     // Contents lists the next element out first, which for a stack is the newest: after pushing 1,
     // 2, 3 it reads 3, 2, 1. Contents is both an input and an output here.
-    PinBox(
-        t, g, 238, "Float Stack",
-        {{ctFloat, "Value"},
-         {ctTrigger, "Push"},
-         {ctTrigger, "Pop"},
-         {ctTrigger, "Clear"},
-         {ctFloatArray, "Contents", "Replace the contents"}},
-        {{ctFloat, "Top", "Zero or empty when empty"}, {ctInt, "Count"}, {ctFloatArray, "Contents", "Next out first"}},
-        kToolbox);
+    PinBox(t, g, 238, "Float Stack",
+           {{ctFloat, "Value", "The value to push"},
+            {ctTrigger, "Push", "Push the value"},
+            {ctTrigger, "Pop", "Take the top value off"},
+            {ctTrigger, "Clear", "Empty the stack"},
+            {ctFloatArray, "Contents", "Replace the contents"}},
+           {{ctFloat, "Top", "Zero or empty when empty"},
+            {ctInt, "Count", "Number of values on the stack"},
+            {ctFloatArray, "Contents", "Next out first"}},
+           kToolbox);
     // Freq is already in the unit that the oscillators' Freq inputs expect: note 69, 440 Hz, gives
     // about 0.02 at 44100 Hz.
     PinBox(t, g, 239, "MIDI Mono", {{ctMidi, "Midi"}},
@@ -581,7 +594,11 @@
     PinBox(t, g, 262, "Trigger Thread", {{ctTrigger, "Trig"}}, {{ctTrigger, "Trig", "Fired from a thread of its own"}},
            kToolbox);
     PinBox(t, g, 263, "MIDI Note Event",
-           {{ctInt, "Chan"}, {ctInt, "Note"}, {ctInt, "Vel"}, {ctInt, "Dur", "Duration in ms"}, {ctTrigger, "Play"}},
+           {{ctInt, "Chan", "Channel of the note"},
+            {ctInt, "Note", "Note number"},
+            {ctInt, "Vel", "Velocity of the note"},
+            {ctInt, "Dur", "Duration in ms"},
+            {ctTrigger, "Play", "Play the note"}},
            {{ctMidi, "Midi"}}, kToolbox);
 
     {
@@ -601,7 +618,12 @@
         s.SetFlags(kSuperseded);
     }
 
-    PinBox(t, g, 266, "Int Transition", {{ctInt, "Value"}, {ctInt, "From"}, {ctInt, "To"}},
+    // The direction counts: with From 1 and To 2, a change from 1 to 2 is the transition meant and
+    // one from 2 to 1 is not. The labels keep the two ends from being swapped by mistake.
+    PinBox(t, g, 266, "Int Transition",
+           {{ctInt, "Value", "The value watched"},
+            {ctInt, "From", "The value before the change"},
+            {ctInt, "To", "The value after the change"}},
            {{ctTrigger, "Out", "The value went from one to the other"}}, kToolbox);
     PinBox(t, g, 267, "Note Name To Int", {{ctString, "Name", "C4, A#3, Db5 ..."}}, {{ctInt, "Note"}}, kToolbox);
     PinBox(t, g, 268, "State Machine",
@@ -612,16 +634,21 @@
            kToolbox);
     // The names come without their folder, so the folder part of the pattern has to be put in
     // front again before a name can be used as a path.
-    PinBox(
-        t, g, 271, "Find Files", {{ctString, "Pattern", "Folder and file name with * and ?"}, {ctTrigger, "Search"}},
-        {{ctStringArray, "Names", "File and folder names, without the folder"}, {ctInt, "Count"}, {ctTrigger, "Done"}},
-        kToolbox);
+    PinBox(t, g, 271, "Find Files",
+           {{ctString, "Pattern", "Folder and file name with * and ?"}, {ctTrigger, "Search", "Start the search"}},
+           {{ctStringArray, "Names", "File and folder names, without the folder"},
+            {ctInt, "Count", "Number of names found"},
+            {ctTrigger, "Done", "The search is done"}},
+           kToolbox);
     PinBox(t, g, 272, "Int Loop",
            {{ctInt, "Count", "Steps"},
             {ctInt, "Start", "First value"},
-            {ctTrigger, "Run"},
+            {ctTrigger, "Run", "Run the loop"},
             {ctBoolean, "Unlimited", "More than 1000 steps"}},
-           {{ctInt, "Value", "Value of the step"}, {ctTrigger, "Step"}, {ctTrigger, "Done"}}, kToolbox);
+           {{ctInt, "Value", "Value of the step"},
+            {ctTrigger, "Step", "Fires at every step"},
+            {ctTrigger, "Done", "The loop is done"}},
+           kToolbox);
     // Done is the sign that Element is fresh: a zero may be a stored value or the result of an
     // index outside the array. Ids 337 and 348 have the same rows for Int and Float arrays.
     PinBox(t, g, 273, "String Get At",
@@ -634,13 +661,17 @@
     PinBox(t, g, 286, "Shell Execute",
            {{ctString, "Command", "A program, \"open\" or \"runas\" and a program"},
             {ctString, "Params", "Its parameters"},
-            {ctTrigger, "Run"},
+            {ctTrigger, "Run", "Start the program"},
             {ctBoolean, "No Wait", "Return without waiting for the program"}},
            {{ctTrigger, "Done"}}, kToolbox);
-    PinBox(t, g, 287, "Text Save", {{ctString, "Text"}, {ctString, "File", "The file's path"}, {ctTrigger, "Save"}},
+    PinBox(t, g, 287, "Text Save",
+           {{ctString, "Text", "The text to save"},
+            {ctString, "File", "The file's path"},
+            {ctTrigger, "Save", "Write the text to the file"}},
            {{ctTrigger, "Saved"}}, kToolbox);
-    PinBox(t, g, 288, "Text Load", {{ctString, "File", "The file's path"}, {ctTrigger, "Load"}},
-           {{ctString, "Text"}, {ctTrigger, "Loaded"}}, kToolbox);
+    PinBox(t, g, 288, "Text Load",
+           {{ctString, "File", "The file's path"}, {ctTrigger, "Load", "Read the file"}},
+           {{ctString, "Text", "The text read"}, {ctTrigger, "Loaded", "The file was read"}}, kToolbox);
     StreamGlyph(t, 294, ctStream, ctStream, ctStream, "Div", kToolbox);
     StreamGlyph(t, 295, ctStream, ctStream, ctStream, "Sub", kToolbox);
 }
